The test for retired metadata fields merges the same message in twice, so both merges carry the same value. For a singular field this does not show whether the later value replaces the earlier one, and for a repeated field it does not show the order of the elements. After parsing, the test checks that one value is present but not which value it is. Please make the test tell the values apart for retired string, integer and boolean fields, and check what is read back after parsing and after merging and copying. Retired submessages can stay empty.

The test `RetiredFieldsBehaveLikeOthers` sets a retired field through `SetOneValue`, serialises the message, parses the bytes into `read`, merges `read` into `merged` twice, and copies the result. `SetOneValue` knows exactly one value per type: "x" for strings, 7 for int64 and true for bool. A submessage is merely made present. Every value the test puts into a given field is therefore the same.

That makes the merge check weaker than its comment suggests. The comment says that merging twice tells repeated and singular fields apart, and it does so by count: a repeated field ends with `bytes + bytes` and a singular one with `bytes`. It cannot say which of the two merged values a singular field ended up with, because they are equal. It cannot say anything about element order in a repeated field either.

Take a singular string field. Today `merged` receives "x" and then "x" again, and the expected bytes are the tag, a length of 1 and the byte 0x78. A merge that wrongly kept the first value would produce the same three parts and pass. If "y" goes in first and "x" second, the correct result is still "x", but a merge that kept the first value would write 0x79 and fail.

A repeated int64 field shows the other half. Today it collects 7 and 7, and the expected bytes are two identical records, so appending and prepending look alike. With 8 merged first and 7 second, the field must list 8, then 7, and the bytes must be the record for 8 followed by the record for 7. Any other order is now visible.

The check right after parsing has a similar limit. It takes `FieldSize` or `HasField` and compares the result with 1, so it proves presence only. The value is covered indirectly, because the merged copy must serialise to the original bytes, doubled for a repeated field, but nothing asks the reflection getters what the field holds. A direct comparison gives a more useful failure, since it reports the value instead of a mismatch between raw byte strings.

I want one small description of a sample, with a text, a number and a flag, and two constants of that type. `kLater` keeps today's values, so the round trip at the start of the loop works on the same content as before. `kEarlier` differs in all three members: "y", 8 and false. `SetOneValue` takes the sample as a parameter instead of having the literals written inside its switch. The number is an `int64_t`, which is the type the int64 reflection calls work with, so `<cstdint>` is needed.

The alternative would be to mutate the existing message between the two merges, for example by calling `SetOneValue` on `read` again with other content. For a repeated field that appends instead of replacing, so the second merge would bring in two elements and the expectations would differ by kind in a confusing way. A separate `earlier` message holding a single value keeps both kinds simple: two sources with one value each, merged in a known order.

The reading side gets a counterpart, `ExpectValues`, which takes a message, a field and the list of samples it must hold, in order. It first compares the count, so the present check for exactly one value survives inside it. That comparison is an `ASSERT_EQ`, because the loop after it indexes both the field and the list. Reflection needs different getters for repeated and singular fields, so the helper repeats the choice that `SetOneValue` already makes, and the remark about `HasField` and repeated fields moves there with the code it explains.

Submessages are the one type where the two samples do not differ. `SetOneValue` only adds or creates an empty one, and filling it would mean choosing fields inside an arbitrary type, which is a different and larger test. For them `ExpectValues` checks that each element serialises to nothing. Merging two empty submessages into a singular field leaves one empty submessage, so the expected bytes are still those of the later message, and a repeated field gets two empty elements.

The false in `kEarlier` deserves a thought. If it were the later value, a singular bool would have to be written even though it equals the type's usual default, which depends on the field tracking presence. That is probably the case in both schemas, but the test does not need to rest on it. With false merged first and true second, the singular result is true in any case. For a repeated bool, false is written as an ordinary element.

The byte comparison stays and becomes sharper. For repeated fields it now expects `earlier_bytes + bytes` in place of `bytes + bytes`, and for singular ones still `bytes`. The reasoning about packed fields carries over unchanged: joining the two byte strings is right only because each element is its own record, and a packed numeric field would put both into one record. The existing comparison already depends on this, so the new one adds no further assumption about the schemas.

What the test pins down after this is the value after parsing, the later value for a singular field, and the order for a repeated one, the last two read from the copy as well as compared as bytes. The checks on unknown fields, on the printed name and on `Clear` remain as they are. A retired field of a type outside the four handled ones still fails in `SetOneValue`, and `ExpectValues` has its own failing default, so neither switch can pass over such a field silently.

@@ -5,6 +5,7 @@
 // mrc_management_wire_test.cc.
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -300,8 +301,18 @@
   schema_tests::ExpectRead(defined);
 }
 
-// Fields set through reflection to a value of their type.
-void SetOneValue(Message* message, const FieldDescriptor* field) {
+// What a field is given, by its type. The two samples differ in every member, so that a test can
+// tell which of them a field holds; a submessage is empty with either.
+struct SampleValue {
+  const char* text;
+  int64_t number;
+  bool flag;
+};
+constexpr SampleValue kEarlier = {"y", 8, false};
+constexpr SampleValue kLater = {"x", 7, true};
+
+// Fields set through reflection to the sample's value of their type.
+void SetOneValue(Message* message, const FieldDescriptor* field, const SampleValue& value) {
   const auto* reflection = message->GetReflection();
   // Reflection has separate calls for repeated and singular fields and aborts the process if the
   // wrong one is used, or if the call does not match the field's C++ type. Hence the switch, and
@@ -309,15 +320,16 @@
   const bool repeated = field->is_repeated();
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
-      repeated ? reflection->AddString(message, field, "x")
-               : reflection->SetString(message, field, "x");
+      repeated ? reflection->AddString(message, field, value.text)
+               : reflection->SetString(message, field, value.text);
       break;
     case FieldDescriptor::CPPTYPE_INT64:
-      repeated ? reflection->AddInt64(message, field, 7) : reflection->SetInt64(message, field, 7);
+      repeated ? reflection->AddInt64(message, field, value.number)
+               : reflection->SetInt64(message, field, value.number);
       break;
     case FieldDescriptor::CPPTYPE_BOOL:
-      repeated ? reflection->AddBool(message, field, true)
-               : reflection->SetBool(message, field, true);
+      repeated ? reflection->AddBool(message, field, value.flag)
+               : reflection->SetBool(message, field, value.flag);
       break;
     // An empty submessage is enough: being present, it is written as a tag and a zero length, so
     // the bytes are not empty. The casts to void drop the returned pointers, which stay owned by
@@ -330,6 +342,44 @@
     // here instead of being skipped, and needs a case of its own.
     default:
       ADD_FAILURE() << "no value for " << field->full_name();
+  }
+}
+
+// The field holds exactly the values of `expected`, in this order.
+void ExpectValues(const Message& message, const FieldDescriptor* field,
+                  const std::vector<SampleValue>& expected) {
+  const auto* reflection = message.GetReflection();
+  const bool repeated = field->is_repeated();
+  // HasField may not be called on a repeated field, so its size is taken instead. For a singular
+  // field the bool converts to a count of 0 or 1.
+  const int count = repeated ? reflection->FieldSize(message, field)
+                             : static_cast<int>(reflection->HasField(message, field));
+  ASSERT_EQ(count, static_cast<int>(expected.size()));
+  for (int i = 0; i < count; ++i) {
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_STRING:
+        EXPECT_EQ(repeated ? reflection->GetRepeatedString(message, field, i)
+                           : reflection->GetString(message, field),
+                  expected[i].text);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        EXPECT_EQ(repeated ? reflection->GetRepeatedInt64(message, field, i)
+                           : reflection->GetInt64(message, field),
+                  expected[i].number);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        EXPECT_EQ(repeated ? reflection->GetRepeatedBool(message, field, i)
+                           : reflection->GetBool(message, field),
+                  expected[i].flag);
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        EXPECT_EQ(Serialized(repeated ? reflection->GetRepeatedMessage(message, field, i)
+                                      : reflection->GetMessage(message, field)),
+                  "");
+        break;
+      default:
+        ADD_FAILURE() << "no value for " << field->full_name();
+    }
   }
 }
 
@@ -356,7 +406,7 @@
       // that one field.
       const Message* prototype = MessageFactory::generated_factory()->GetPrototype(descriptor);
       std::unique_ptr<Message> message(prototype->New());
-      SetOneValue(message.get(), field);
+      SetOneValue(message.get(), field, kLater);
       const std::string bytes = Serialized(*message);
       EXPECT_FALSE(bytes.empty());
 
@@ -366,22 +416,24 @@
       // Without this check the round trip would prove little, because an unrecognised field also
       // survives it, as an unknown one.
       EXPECT_TRUE(reflection->GetUnknownFields(*read).empty());
-      // HasField may not be called on a repeated field, so its size is taken instead. The bool
-      // converts to int, and 1 is the right answer in both cases.
-      EXPECT_EQ(field->is_repeated() ? reflection->FieldSize(*read, field)
-                                     : reflection->HasField(*read, field),
-                1);
-
+      ExpectValues(*read, field, {kLater});
+
+      std::unique_ptr<Message> earlier(prototype->New());
+      SetOneValue(earlier.get(), field, kEarlier);
+      const std::string earlier_bytes = Serialized(*earlier);
       std::unique_ptr<Message> merged(prototype->New());
-      // Merging twice tells the two kinds apart: a repeated field gets a second element, a
-      // singular one keeps a single value. The doubled bytes expected below hold because each
-      // element is written as its own record; a packed numeric field would put both in one record
-      // and break that comparison.
-      merged->MergeFrom(*read);
+      // Merging two values tells the two kinds apart: a repeated field lists both in the order of
+      // the merges, a singular one keeps the later. The joined bytes expected below hold because
+      // each element is written as its own record; a packed numeric field would put both in one
+      // record and break that comparison.
+      merged->MergeFrom(*earlier);
       merged->MergeFrom(*read);
       std::unique_ptr<Message> copy(prototype->New());
       copy->CopyFrom(*merged);
-      EXPECT_EQ(Serialized(*copy), field->is_repeated() ? bytes + bytes : bytes);
+      ExpectValues(*copy, field,
+                   field->is_repeated() ? std::vector<SampleValue>{kEarlier, kLater}
+                                        : std::vector<SampleValue>{kLater});
+      EXPECT_EQ(Serialized(*copy), field->is_repeated() ? earlier_bytes + bytes : bytes);
       EXPECT_NE(rpc::MessageTextOneLine(*copy).find(field->name()), std::string::npos);
       copy->Clear();
       EXPECT_EQ(Serialized(*copy), "");
